The tests of the preview's context menu check that a setting turned on there is kept for the next start, but they end at that point. None of them goes back to full resolution off, the print sheet off, automatic shooting off, the free cut, no file-size limit or the original background. A menu that could only turn these on, or that left the old value in config.ini, would pass. Please cover the way back for these six settings: the value in memory, the saved file, and what the menu shows when opened again.

The tests for the kept settings all follow one path. They pick something in the menu, read it back from `config.ini`, open the menu again and find the item checked. `fullResolutionIsKept` is typical: it ends with `nextStart.FullResolution` being true and the item being checked. The print sheet and automatic shooting tests end the same way. The tests for the photo size, the file-size limit and the background end with the chosen entry checked after a restart.

That leaves half of each setting unproven. A checkable item has two directions, and a list with a neutral first entry has to lead back to that entry. If the handler behind `fullResolutionText` ignored its new state and always stored true, the checks in these places would still hold. They would also hold if the program updated `AppConfig` on the way back but did not rewrite the file, and the user would then find the old setting again at the next start.

Full resolution shows the difference well. Under the present lines the last known state is `FullResolution` true, in a freshly loaded `TConfig` as well as in the menu. With the new lines the same item is clicked once more. `AppConfig->FullResolution` must then be false, the file must no longer contain `FullResolution=1`, a new `TConfig` must load false, and the item must come up unchecked.

The file-size limit is the second example. The present lines stop with `AppConfig->MaxFileKB` at 50 and `names[3]` checked. Choosing `names[0]` from there must give 0 in memory and 0 in a fresh load. The text `MaxFileKB=50` must be gone from the file, and the check must move from `names[3]` back to `names[0]`. The value 0 is what the program uses for no limit, so I can state it exactly.

For the photo size and the background I do not pin the stored key of the neutral entry. The wording of that key is a detail I would have to assume, and a test that guesses it could fail for no good reason. I check that the value is no longer `1inch` or `blue`, in memory and in a fresh load, and that the file no longer has the old line. The menu then says positively which entry is in force, because `names[0]` must be checked and the former choice must not be.

The same caution applies to the checks on the file's text. I only require that the line with the old value is absent. An absent line alone would prove little, since an unreadable file also contains nothing, so each such check stands next to one on a freshly loaded `TConfig` and one on the live settings. For the three switches I do not demand a literal zero in the file, because the loaded value is what matters at the next start.

Going back to the free cut has consequences beyond the size itself. The print sheet item is enabled just before, because a size was read back, and with the free cut it has to be disabled again. Automatic shooting also depends on a standard size, so I check that its item is disabled too. Both are looked up in a menu opened after the choice, since that is the menu the user sees next.

The print sheet and automatic shooting need the opposite check. Turning one of them off must not make its item unavailable, because the standard size is still chosen and the user may want to turn it on again. So these two tests require the item to be unchecked and still enabled. The print sheet test also confirms that `PhotoSize` is still `passport`, so the switch has not changed the size along with it.

The background test needs one preparation. It ends with the free cut in force after the restart, so the blue item is checked but disabled, and nothing in that submenu can be picked. I close that menu, set `AppConfig->PhotoSize` to `1inch` in memory and only then choose the original background. The menu takes its state when it is opened, so closing the old one matters; clicking in it would hit a disabled item.

Six tests now need to click an item, four of them through a submenu, and then wait for the menu to close. Writing that out each time would bury the checks under mouse clicks and waits. I put it in one private member, `ChooseItem`, which takes the texts leading to the item, such as `photoSizesText` followed by `printSheetText`. It stands before the slots, so Qt Test does not take it for a test.

`ChooseItem` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a menu in an unknown state. With a result, the caller wraps the call in its own `QVERIFY` and stops there. It returns false for a missing or disabled item, for a submenu that does not open, and for a menu that does not close within the default wait of `QTest::qWaitFor`.

Two details of the helper come from how the menu lives. Several of the present tests end with a `RightClickPreview()` inside their last check, so a menu is still open when the new steps begin. `ChooseItem` takes that menu if there is one and right-clicks only otherwise, which avoids stacking a second menu on the first. The menu also deletes itself once closed, so the helper reads the item's submenu before the click and does not touch the item afterwards.

I considered separate test functions for turning things off, starting from settings placed directly in `AppConfig`. That would skip the interesting part, which is that the file already holds the old value and has to be rewritten. Continuing each test from the point where the choice has just been saved covers this without repeating the setup. I leave the existing click sequences as they are, because they also check the submenus and what a screen reader reads on the way.

Every new expectation rests on behaviour that the neighbouring checks or the declared contracts already state, so I expect the program to pass as it stands. No camera is needed for any of the six, which keeps the added time small. If one of the new checks fails, the program really does lose the way back for that setting, and the name of the test says which one.

@@ -165,6 +165,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Chooses an item by mouse, going through the submenu that leads to it: {photoSizesText,
+    // printSheetText} clicks the first to open its submenu and then the second in there. It takes
+    // the menu that is open, as the check before may have left one, and right-clicks only when
+    // there is none. False when an item is missing or disabled, when a submenu does not open, or
+    // when the menu does not close after the choice.
+    bool ChooseItem(const QStringList& path) {
+        QMenu* menu = OpenMenu();
+        if (!menu)
+            menu = RightClickPreview();
+        for (const QString& text : path) {
+            QAction* item = menu ? Item(menu, text) : nullptr;
+            if (!item || !item->isEnabled())
+                return false;
+            // Read before the click: the menu deletes itself, and its items with it, once closed.
+            QMenu* submenu = item->menu();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            if (submenu && !QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+                return false;
+            menu = submenu;
+        }
+        return QTest::qWaitFor([this] { return !OpenMenu(); });
+    }
+
 private slots:
     void initTestCase() {
         // Runs once for the whole class. GStreamer has to be initialised before the fake cameras
@@ -405,6 +428,17 @@
         nextStart.Load();
         QVERIFY(nextStart.FullResolution);
         QVERIFY(Item(RightClickPreview(), fullResolutionText)->isChecked());
+
+        // The same item turns it off again, and that is kept as well: the file already holds the
+        // setting as on and has to be rewritten.
+        QVERIFY(ChooseItem({fullResolutionText}));
+        QVERIFY(!AppConfig->FullResolution);
+        QVERIFY(!ConfigFile().contains("FullResolution=1"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QVERIFY(!laterStart.FullResolution);
+        QVERIFY(!Item(RightClickPreview(), fullResolutionText)->isChecked());
     }
 
     // The photo sizes: one checked, the free cut at first; a choice is kept for the next
@@ -464,6 +498,24 @@
         // Enabled now because a size was read back; with the free cut the same item was disabled
         // above.
         QVERIFY(Item(again, printSheetText)->isEnabled());
+
+        // Back to the free cut: the size is gone from the settings and from the file.
+        QVERIFY(ChooseItem({photoSizesText, names[0]}));
+        QVERIFY(AppConfig->PhotoSize != QStringLiteral("1inch"));
+        QVERIFY(!ConfigFile().contains("PhotoSize=1inch"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QVERIFY(laterStart.PhotoSize != QStringLiteral("1inch"));
+        // The menu opened next checks the free cut, and what needs a standard size is disabled
+        // again.
+        menu = RightClickPreview();
+        QVERIFY(menu);
+        again = Item(menu, photoSizesText)->menu();
+        QVERIFY(Item(again, names[0])->isChecked());
+        QVERIFY(!Item(again, names[1])->isChecked());
+        QVERIFY(!Item(again, printSheetText)->isEnabled());
+        QVERIFY(!Item(menu, autoShutterText)->isEnabled());
     }
 
     // The free cut never builds the face detector; choosing a size, once the preview shows
@@ -533,6 +585,19 @@
         QVERIFY(nextStart.PrintSheet);
         QVERIFY(
             Item(Item(RightClickPreview(), photoSizesText)->menu(), printSheetText)->isChecked());
+
+        // Turned off again by the same item, which leaves the size alone.
+        QVERIFY(ChooseItem({photoSizesText, printSheetText}));
+        QVERIFY(!AppConfig->PrintSheet);
+        QCOMPARE(AppConfig->PhotoSize, QStringLiteral("passport"));
+        QVERIFY(!ConfigFile().contains("PrintSheet=1"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QVERIFY(!laterStart.PrintSheet);
+        // Unchecked but still enabled, so that it can be turned on once more.
+        item = Item(Item(RightClickPreview(), photoSizesText)->menu(), printSheetText);
+        QVERIFY(item->isEnabled() && !item->isChecked());
     }
 
     // 自动拍摄: off and disabled with the free cut; with a standard size turned on, kept, and
@@ -561,6 +626,17 @@
         nextStart.Load();
         QVERIFY(nextStart.AutoShutter);
         QVERIFY(Item(RightClickPreview(), autoShutterText)->isChecked());
+
+        // Turned off again by the same item, which stays enabled with the standard size.
+        QVERIFY(ChooseItem({autoShutterText}));
+        QVERIFY(!AppConfig->AutoShutter);
+        QVERIFY(!ConfigFile().contains("AutoShutter=1"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QVERIFY(!laterStart.AutoShutter);
+        item = Item(RightClickPreview(), autoShutterText);
+        QVERIFY(item->isEnabled() && !item->isChecked());
     }
 
     // The file-size limits: one checked, "不限" at first; a choice is kept and read back.
@@ -601,6 +677,18 @@
         QMenu* again = Item(RightClickPreview(), fileSizeText)->menu();
         QVERIFY(Item(again, names[3])->isChecked());
         QVERIFY(!Item(again, names[0])->isChecked());
+
+        // Back to "不限", which is stored as 0.
+        QVERIFY(ChooseItem({fileSizeText, names[0]}));
+        QCOMPARE(AppConfig->MaxFileKB, 0);
+        QVERIFY(!ConfigFile().contains("MaxFileKB=50"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QCOMPARE(laterStart.MaxFileKB, 0);
+        again = Item(RightClickPreview(), fileSizeText)->menu();
+        QVERIFY(Item(again, names[0])->isChecked());
+        QVERIFY(!Item(again, names[3])->isChecked());
     }
 
     // MaxFileKB as config.ini holds it: any whole number from 1 to 10000 is the limit, and
@@ -757,6 +845,23 @@
         // back the free cut. The colour is remembered and checked, but cannot be chosen until a
         // size is.
         QVERIFY(!Item(backgrounds, names[2])->isEnabled()); // the free cut again
+
+        // Back to the original background. The open menu was built for the free cut, so it is
+        // closed and a size set before the next one opens.
+        OpenMenu()->close();
+        QTRY_VERIFY(!OpenMenu());
+        AppConfig->PhotoSize = QStringLiteral("1inch");
+        QVERIFY(ChooseItem({backgroundsText, names[0]}));
+        QVERIFY(AppConfig->PhotoBackground != QStringLiteral("blue"));
+        QVERIFY(!ConfigFile().contains("PhotoBackground=blue"));
+        QVERIFY(FApplication.errors.isEmpty());
+        TConfig laterStart;
+        laterStart.Load();
+        QVERIFY(laterStart.PhotoBackground != QStringLiteral("blue"));
+        backgrounds = BackgroundsOf(RightClickPreview());
+        QVERIFY(backgrounds);
+        QVERIFY(Item(backgrounds, names[0])->isChecked());
+        QVERIFY(!Item(backgrounds, names[2])->isChecked());
     }
 
     // Without the segmentation's module and model the colours cannot be chosen, and the log
